The colour helper tests leave out several edge inputs. The component checks have no row for a value with bits above the blue byte, for the ends of the `ColorValue` range, or for the exact negative values where green and blue leave 0. Black and white have no HTML text check, a font run without text is untested, and an empty ramp is tried at one gray level. The 448 pairs that differ from the exact division are merely counted. Please cover these cases and check how those pairs differ, so that a regression at the limits shows up.

The component table mostly holds ordinary colours built with `RGB`, plus one invalid input, -1. That row shows that the divisions truncate toward zero, because green and blue both come out as 0. It does not show where truncation stops giving 0, and it says nothing about positive values that use the byte above blue. `ColorValue` is a 32-bit signed integer, so such values are legal arguments even though `RGB` never builds them.

The expected values follow from the helpers in `converter/modImgCommon.h`. `GetRed` takes `c & 255`, `GetGreen` takes `(c / 256) & 255`, and `GetBlue` takes `(c / 65536) & 255`. For -255 the green division gives 0, so green is 0, while the low byte makes red 1. For -256 the division gives -1, and the mask turns that into 255. The gray level is then 19235 * 255 / 32768, which truncates to 149. The same step happens for blue between -65535 and -65536, where the gray level becomes 29.

For the high byte I want one value with only that byte set and one with distinct parts underneath. 0x01000000 must give 0 everywhere. 0x7F0A141E must give red 30, green 20 and blue 10, since the masks discard 0x7F. Its weighted sum is 384700 + 293940 + 37350 = 715990, and dividing by 32768 gives 21. Today the table has no such row, so a helper that forgot the mask on blue would return 32522 for this value without any positive row noticing.

The ends of the type come from `std::numeric_limits<ColorValue>`, which needs the `<limits>` header. The maximum has all three low bytes set and reads as white with gray level 255. The minimum has them all clear, and both divisions are exact, so it reads as black. I prefer rows in the existing table to a separate test, because the loop already compares every part, the gray level and `GrayColor` for each row.

The HTML text checks already cover a leading zero in `#0A00FF`, but not black, white, or the change from one significant digit to two. `RGB(1, 15, 16)` covers that change, because its parts must read 01, 0F and 10. The header promises `#RRGGBB` in upper case, so these expectations rest on the documented format. I leave high-byte values out here, because the header does not say what the text is for them, although it probably follows the component helpers.

`FontRun` is documented as one font element around the text. With no text, the natural result is the opening tag followed directly by the closing tag. The present check uses a text with a line break, so a special case that returned nothing for an empty run would pass unnoticed. One expectation with an empty string settles that.

For `PickGrayChar`, a blank is a useful ramp character, because the lightest levels can reasonably map to it. Any trimming of the ramp would lose it. With the three-character ramp `"#+ "`, the step is about 85.33, so level 170 falls just below 2 steps and gives `+`, while level 171 falls just above and gives the blank. Level 255 gives the blank too. The existing checks on `"ABCDEFGH"` contain no blank and cannot detect trimming.

The end levels deserve a check over every ramp length from 1 to 256. Level 0 must give position 1. Level 255 must give position n, because 255 * n / 256 lies between n - 1 and n for these lengths, and reaches n - 1 exactly when n is 256. In that case the step is exactly 1, so there is no rounding to worry about. The range assertions in the pair test would still accept a ramp whose last character is never reached, provided the total count happened to match.

The pair test counts positions that differ from `level * n / 256 + 1` and expects 448. A count alone would accept a different set of 448 pairs, or positions that are wrong by more than one. A step rounded to single precision can only matter when the exact quotient is a whole number, because otherwise the quotient is at least 1/256 away from the next whole number, far more than the rounding error. With n = 6 and level 128, the product 768 is divisible by 256 and the exact position is 4, while the step of 42.666668 gives 3.

So for each differing pair I check that the position is exactly one below the exact one and that `level * n % 256` is 0. I keep the range assertions and the total of 448 as they are. The alternative is a table of all differing pairs, but that would be long and would explain nothing. The failure message should name the level and the ramp length, since a bare number from a double loop helps nobody.

The empty ramp test tries only `""` with level 10. The header says that an empty ramp fails with a division by zero, without any condition on the level, so levels 0 and 255 belong there too, as does a null `QString`. Level 0 is the interesting one, because a shortcut for the darkest level could skip the failure. `FAIL()` returns from the test at once, which would hide the remaining combinations, so `ADD_FAILURE()` fits a loop better. The expected number stays `Fault::kDivisionByZero`, and traces identify the ramp and the level.

@@ -4,6 +4,8 @@
  * level.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "converter/modImgCommon.h"
 #include "converter/modQRL.h"
@@ -28,6 +30,17 @@
            {RGB(0, 0, 255), 0, 0, 255, 29},
            // The invalid colour: the divisions truncate toward zero.
            {-1, 255, 0, 0, 76},
+           // Going down from 0, green turns to 255 at -256 and blue at -65536, not one step earlier.
+           {-255, 1, 0, 0, 0},
+           {-256, 0, 255, 0, 149},
+           {-65535, 1, 1, 0, 0},
+           {-65536, 0, 0, 255, 29},
+           // The byte above blue belongs to no part.
+           {0x01000000, 0, 0, 0, 0},
+           {0x7F0A141E, 30, 20, 10, 21},
+           // The ends of the type's range.
+           {std::numeric_limits<ColorValue>::max(), 255, 255, 255, 255},
+           {std::numeric_limits<ColorValue>::min(), 0, 0, 0, 0},
        }) {
     SCOPED_TRACE(k.c);
     EXPECT_EQ(GetRed(k.c), k.red);
@@ -47,7 +60,13 @@
   EXPECT_EQ(ColorToHex(RGB(10, 0, 255)), "#0A00FF");
   EXPECT_EQ(ColorToHex(RGB(0xab, 0xcd, 0xef)), "#ABCDEF");
   EXPECT_EQ(ColorToHex(-1), "#FF0000");
+  // A part below 16 keeps its leading zero, also where every part is 0.
+  EXPECT_EQ(ColorToHex(RGB(0, 0, 0)), "#000000");
+  EXPECT_EQ(ColorToHex(RGB(1, 15, 16)), "#010F10");
+  EXPECT_EQ(ColorToHex(RGB(255, 255, 255)), "#FFFFFF");
   EXPECT_EQ(FontRun("#0A00FF", "ab\r\ncd"), "<font color=\"#0A00FF\">ab\r\ncd</font>");
+  // A run without text is still a whole element.
+  EXPECT_EQ(FontRun("#0A00FF", ""), "<font color=\"#0A00FF\"></font>");
 }
 
 namespace {
@@ -76,6 +95,20 @@
   EXPECT_EQ(Position(Ramp(1), 255), 1);
   EXPECT_EQ(PickGrayChar("ABCDEFGH", 0), "A");
   EXPECT_EQ(PickGrayChar("ABCDEFGH", 255), "H");
+  // A blank at the light end is a ramp character like any other.
+  EXPECT_EQ(PickGrayChar("#+ ", 170), "+");
+  EXPECT_EQ(PickGrayChar("#+ ", 171), " ");
+  EXPECT_EQ(PickGrayChar("#+ ", 255), " ");
+}
+
+// The darkest level takes the first character and the lightest level the last one.
+TEST(PickGrayChar, EndLevelsTakeTheEndsOfTheRamp) {
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const QString ramp = Ramp(n);
+    EXPECT_EQ(Position(ramp, 0), 1);
+    EXPECT_EQ(Position(ramp, 255), n);
+  }
 }
 
 TEST(PickGrayChar, DiffersFromTheExactDivisionIn448Pairs) {
@@ -86,19 +119,32 @@
       const int pos = Position(ramp, level);
       ASSERT_GE(pos, 1);
       ASSERT_LE(pos, n);
-      // Positions stay within 1 to n even where they differ from the exact division.
-      if (pos != level * n / 256 + 1) ++differing;
+      // Positions stay within 1 to n even where they differ from the exact division. They differ
+      // only where that division leaves no remainder, and then fall one position short.
+      const int exact = level * n / 256 + 1;
+      if (pos != exact) {
+        EXPECT_EQ(pos, exact - 1) << "level " << level << ", ramp length " << n;
+        EXPECT_EQ(level * n % 256, 0) << "level " << level << ", ramp length " << n;
+        ++differing;
+      }
     }
   }
   EXPECT_EQ(differing, 448);
 }
 
-// With no characters in the ramp, there is nothing to share the levels among.
+// With no characters in the ramp, there is nothing to share the levels among, whatever the level
+// and whether the ramp is empty or null.
 TEST(PickGrayChar, EmptyRampIsADivisionByZero) {
-  try {
-    PickGrayChar("", 10);
-    FAIL();
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.number(), Fault::kDivisionByZero);
+  for (const QString& ramp : {QString(""), QString()}) {
+    SCOPED_TRACE(ramp.isNull() ? "null ramp" : "empty ramp");
+    for (int level : {0, 10, 255}) {
+      SCOPED_TRACE(level);
+      try {
+        PickGrayChar(ramp, level);
+        ADD_FAILURE() << "no fault was thrown";
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.number(), Fault::kDivisionByZero);
+      }
+    }
   }
 }
